The staleness table test for the node lock can accept a case whose lock was never set up as the case describes. A child process killed by a signal passes for one that exited cleanly, a child that did not get the node still stops as if it held it, and an owner line without the word to be replaced is used unnoticed. A verdict on such a lock proves nothing about the holder named in the case. Each case should fail at its set-up, saying what went wrong, and a stopped child should not outlive the test.

The table test builds a lock for each case and then asks whether the node reads as stale. Its answer is only worth something if the lock really belongs to the holder that the case describes. I look at how each holder is made, and in several branches the set-up can go wrong while the checks on it still pass.

The clearest fault is in the branch that forks. For a child that should die holding the node, the parent checks `ASSERT_EQ(WEXITSTATUS(status), 0)` and nothing else. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true. If the child dies of a segmentation fault, `status` is 11, or 139 with a core dump, and on Linux the macro takes bits 8 to 15, which are 0 in both values. So a crash inside `take_node` satisfies the check that is meant to show that the take succeeded.

The same branch ignores what `waitpid` and `fork` return. If `fork` fails, `child` is -1, `waitpid` is then asked for any child, it finds none, and `status` keeps its initial 0. That again reads as a clean exit with code 0. A later step would probably trip over the missing lock file, but the failure would point at the wrong place.

The stopped case has a different gap. The child raises `SIGSTOP` whether or not `lock` holds anything, and the parent only asks whether the child stopped. The exit code that is meant to report a failed take is never reached, because the child is killed while it is stopped. The verdict expected for this case is "not stale", which is also what I would expect for a node that has no lock at all. The child should therefore stop only when it has the node, and otherwise go straight on to `quick_exit` with 1.

The third gap is in `owner_line_with`. An index past the last word leaves the line as it is, and a failed take is not noticed. Suppose node 9 cannot be taken: `line` is empty, `w` has no words, and the result is probably just a line break. In the case of another boot with a lease of 5 seconds, the expected verdict is false. A lock that names nobody can only be judged by its lease, so it probably gives false as well, and true at 31 seconds. Both cases of another boot could then pass without any boot having been compared.

For the child I want one small type that owns the pid and reports its outcome in words. `wait` answers "not started", "not waited for", "stopped", "exited with" a code or "killed by signal" a number. The test compares that string with the one outcome its case allows. For a crash, `status` 11 gives "killed by signal 11", which differs from "exited with 0", and the failure message itself says what happened. Adding `WIFEXITED` to the existing assertion would be shorter, but it would leave the failed fork to another check and would print only a false condition.

The type also has a destructor, and this is needed rather than decorative. I want a failure while the age is set to end the test, because gtest's `ASSERT` macros leave only the function they stand in. `set_age` probably asserts in its own body, so today the loop would carry on after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, but a plain early return would skip the explicit `kill` further down and leave a stopped process behind. With the pid owned by an object in the loop body, each way out of the round kills and reaps the child.

The pid needs care. Once `waitpid` has reported that a child ended, its number may be given to another process, so `wait` sets `pid` back to -1 in that case and keeps it for a stopped child. The destructor acts only on a positive pid: `kill` with -1 reaches every process that the test may signal, and with 0 its own process group. In the forked child the copy of the object holds 0, and `quick_exit` runs no destructor for it anyway.

In `owner_line_with` I use `EXPECT` rather than `ASSERT`, since the function returns a string and a fatal assertion needs a void function. The two expectations are that the lock was taken and that `word` is smaller than `w.size()`. The words named in the table go up to index 6, the start time, and the case of the reused pid already depends on that word being replaced, so a healthy run satisfies both.

One more check ties the set-up to the verdict: the inspected lock must be held, and for a lock made from a process here it must name the expected pid. That is the child's pid for the dead and the stopped holder. It is the test's own pid for the altered owner lines, because only the boot or the start time changes there. I have to remember the child's pid before calling `wait`, which clears it for a child that ended. I leave the pid check out for the foreign lock, whose text the test writes itself.

The order at the end of a round shifts slightly. The stopped child is now killed when its object goes out of scope, which is after the lock file has been removed, instead of just before. That is harmless, because a stopped process does nothing and `SIGKILL` gives it no chance to release anything. The next round starts only after the child has been reaped.

The existing expectations about staleness, about `take_node` refusing and about `take_stale` claiming all stay, and so do the ages and the verdicts in the table. The staleness check now reads the same inspected value as the new checks, so the pid and the verdict come from one look at the lock. What has to hold afterwards is simple: a case passes only when its holder is of the kind its text names and the verdict is right too.

@@ -69,6 +69,44 @@
     }
 
     std::string dir;
+};
+
+// A child process of the test, killed and reaped at the end of its scope, so that a check that
+// ends the test early leaves no stopped process behind.
+struct child_process {
+    pid_t pid = -1;
+
+    child_process() = default;
+    child_process(const child_process &) = delete;
+    child_process &operator=(const child_process &) = delete;
+    ~child_process()
+    {
+        // Neither -1 nor 0 may reach kill: they mean every process this one may signal, and its
+        // own process group.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Waits until the child ends or stops; tells which, in words that a failed check prints.
+    std::string wait()
+    {
+        if (pid < 0)
+            return "not started";
+        // WUNTRACED lets waitpid return for a stopped child too; without it the stopped case
+        // would wait forever.
+        int status = 0;
+        if (::waitpid(pid, &status, WUNTRACED) != pid)
+            return "not waited for";
+        if (WIFSTOPPED(status))
+            return "stopped";
+        pid = -1; // reaped: the number may be another process's from now on
+        // WEXITSTATUS alone would give 0 for a child that a signal killed.
+        if (WIFEXITED(status))
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
 };
 
 } // namespace
@@ -108,7 +146,10 @@
     std::getline(in, line);
     std::istringstream words(line);
     std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
-    // An index past the last word leaves the line unchanged.
+    // Without the lock or the word, the line is not the one asked for, and a case built on it
+    // could still get the verdict it expects.
+    EXPECT_TRUE(lock) << "node 9 could not be taken";
+    EXPECT_LT(word, w.size()) << "owner line: " << line;
     if (word < w.size())
         w[word] = value;
     std::string out;
@@ -140,7 +181,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        pid_t stopped = -1;
+        child_process child;
+        long holder_pid = ::getpid(); // unless a child takes the node
         if (c.who == foreign) {
             foreign_lock(1, c.age);
         } else if (c.who == pid_reused || c.who == another_boot) {
@@ -152,42 +194,37 @@
         } else {
             // The holder must be a separate process, so that it can really die or stop while the
             // test goes on.
-            pid_t child = ::fork();
-            if (child == 0) {
+            child.pid = ::fork();
+            if (child.pid == 0) {
                 auto lock = node::take_node(dir, 1, 30);
-                if (c.who == stopped_here)
+                // Without the node it does not stop, so that its exit code is seen.
+                if (lock && c.who == stopped_here)
                     ::raise(SIGSTOP);
                 // quick_exit runs neither the destructor of `lock` nor atexit handlers, and it
                 // keeps the child from going on with the parent's test loop. The exit code tells
                 // the parent whether the take succeeded.
                 std::quick_exit(lock ? 0 : 1); // no release: it dies holding it
             }
-            // WUNTRACED lets waitpid return for a stopped child too; without it the stopped case
-            // would wait forever. The wait also ensures that the child has finished with the lock
-            // file before its age is set.
-            int status = 0;
-            ::waitpid(child, &status, WUNTRACED);
-            if (c.who == stopped_here) {
-                ASSERT_TRUE(WIFSTOPPED(status));
-                stopped = child;
-            } else {
-                ASSERT_EQ(WEXITSTATUS(status), 0);
-            }
+            holder_pid = child.pid; // kept here, as wait() clears it once the child ended
+            // The wait also ensures that the child has finished with the lock file before its age
+            // is set.
+            ASSERT_EQ(child.wait(), c.who == stopped_here ? "stopped" : "exited with 0");
         }
         // This has to follow the writing of the file in every branch, since creating or writing it
         // sets the modification time to now.
-        set_age(1, c.age);
-        EXPECT_EQ(state(1).stale, c.stale);
+        ASSERT_NO_FATAL_FAILURE(set_age(1, c.age));
+        node::lease_info seen = state(1);
+        EXPECT_TRUE(seen.held);
+        // The verdict counts only if the lock names the holder that the case is about.
+        if (c.who != foreign) {
+            EXPECT_EQ(seen.pid, holder_pid) << seen.owner;
+        }
+        EXPECT_EQ(seen.stale, c.stale);
         // The plain take comes before take_stale, because a successful claim there is a temporary:
         // it is released within its statement, and the node would then be free.
         EXPECT_FALSE(node::take_node(dir, 1, 30)) << "take never breaks a lock";
         EXPECT_EQ(node::take_stale(dir, 1, 30, *node::share_now(dir)).has_value(), c.stale);
-        // The value stays -1 in the other cases, and kill with -1 would signal every process this
-        // one may signal.
-        if (stopped > 0) {
-            ::kill(stopped, SIGKILL);
-            ::waitpid(stopped, nullptr, 0);
-        }
+        // A stopped child is killed when `child` goes out of scope, at the end of the round.
         // Where take_stale refused, the file is still there and would block the next case.
         fs::remove(node::lock_path(dir, 1));
     }
